In `CreateActions`, the object name and the triggered handler of the same window action are set in separate, repetitive blocks, so one can easily be forgotten or mismatched. Set up both together for the refresh, kill and disconnect actions, without changing their behaviour.

`CreateActions` handles `actRefresh`, `actRefreshLocks`, `actKillSession` and `actDisconnect` as two parallel lists. Four `setObjectName` calls stand before the toolbars are filled, and four `connect` calls stand after the Oracle-only block that offers `actDisconnect`. The `connect` calls differ only in the action and the member function, yet each repeats `&QAction::triggered`, `this` and `Guarded`. Someone who adds an action has to extend both lists, and an action left out of the second list still appears but does nothing when triggered.

I gather both steps in a local lambda that takes the action, its name and a pointer to a `T_ChildSessions` member function taking no arguments. It stays local because nothing outside this function needs it, and a member function would need a declaration in the header. The base class has a `NewAction` helper, but it also sets a hint as tool tip and status tip, which these actions do not have here, so using it would change what the user sees. I leave the construction of the actions alone, because only the refresh actions take an icon.

The handlers are now connected before the actions go into the toolbars and the grid, rather than after. A handler runs only when its action is triggered, and nothing between the two places triggers one, so the order should not matter. `actDisconnect` is still named and connected on every server, even where it is not offered, because the calls stay outside the `CanDisconnect` condition. The page control's `connect` keeps its own form, since it reacts to a different signal with a condition of its own.

For example, `actKillSession` gets the object name "actKillSession" and runs `KillSession` through `Guarded` under the present lines, and the single call for it gives the same name and the same guarded handler. Likewise, `actRefreshLocks` still leads to `RefreshLocks` and not to `RefreshSessions`, which matters because both actions carry the caption "Refresh". A test should find each action by its object name, trigger it and check that the matching command runs. It should also check that an exception from a handler still reaches the error box.

@@ -86,10 +86,16 @@
     actRefreshLocks = new QAction(pictures.Icon(4), "Refresh", this);
     actKillSession = new QAction("&Kill session", this);
     actDisconnect = new QAction("&Disconnect session", this);
-    actRefresh->setObjectName("actRefresh");
-    actRefreshLocks->setObjectName("actRefreshLocks");
-    actKillSession->setObjectName("actKillSession");
-    actDisconnect->setObjectName("actDisconnect");
+    // An action gets its name and its guarded command together, before it is offered anywhere.
+    const auto nameAndConnect = [this](QAction* action, const char* name,
+                                       void (T_ChildSessions::*command)()) {
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, Guarded(this, command));
+    };
+    nameAndConnect(actRefresh, "actRefresh", &T_ChildSessions::RefreshSessions);
+    nameAndConnect(actRefreshLocks, "actRefreshLocks", &T_ChildSessions::RefreshLocks);
+    nameAndConnect(actKillSession, "actKillSession", &T_ChildSessions::KillSession);
+    nameAndConnect(actDisconnect, "actDisconnect", &T_ChildSessions::DisconnectSession);
     ui->TBXToolbarSessions->addAction(actRefresh);
     ui->TBXToolbarSessions->addSeparator();
     ui->TBXToolbarSessions->addAction(actKillSession);
@@ -101,14 +107,6 @@
         ui->TBXToolbarSessions->addAction(actDisconnect);
         ui->SessionsGrid->addAction(actDisconnect);
     }
-    connect(actRefresh, &QAction::triggered, this,
-            Guarded(this, &T_ChildSessions::RefreshSessions));
-    connect(actRefreshLocks, &QAction::triggered, this,
-            Guarded(this, &T_ChildSessions::RefreshLocks));
-    connect(actKillSession, &QAction::triggered, this,
-            Guarded(this, &T_ChildSessions::KillSession));
-    connect(actDisconnect, &QAction::triggered, this,
-            Guarded(this, &T_ChildSessions::DisconnectSession));
     // The locks grid is filled only when its tab is brought forward, and again each time it is,
     // not when the window opens.
     connect(ui->rmTBXPageControl, &QTabWidget::currentChanged, this, Guarded([this] {
